A translated text can insert a number through a marker such as {[COUNT]}, but it cannot change its wording to suit that number. English gets "1 coins" unless game code picks a term itself, and Arabic, with six plural forms, is worse off.

Let a text carry its forms in the marker, as in "{[COUNT|one:coin|other:coins]}", with zero, one, two, few, many and other available for Arabic and one and other elsewhere. Forms may contain other markers. When English stands in for a missing translation, English rules apply. Existing plain markers must keep working as they do.

ReplaceParameters knows exactly one kind of marker. For each parameter it builds the key "{[" + name + "]}" and replaces every occurrence with the value, so the text around the marker is the same whatever the value is. A translator who writes "{[COUNT]} coins" gets "1 coins" for the value "1", and nothing in the text can prevent that.

The workaround is for game code to choose between two terms before it calls Translate. That suits English, but it puts a grammar rule of one language into code that serves all of them. The game ships English, Arabic and Kurdish, and Arabic distinguishes zero, one, two, few, many and other. The choice belongs in the table text, where the translator can supply as many forms as the language needs.

I therefore extend the marker instead of the interface. "{[COUNT|one:coin|other:coins]}" names the parameter, then lists the forms. Translate keeps its signature and Parameters stays a list of string pairs, so callers compile unchanged. The shop card, for instance, passes only a term, and with an empty parameter list neither loop does any work.

The English text "You have {[COUNT]} {[COUNT|one:coin|other:coins]}" with COUNT = "1" shows the difference. The present loop finds "{[COUNT]}" at position 9 and puts "1" there, but the second marker does not match the key, so the result is "You have 1 {[COUNT|one:coin|other:coins]}". With the forms resolved, the result is "You have 1 coin", and COUNT = "5" gives "You have 5 coins".

Values arrive as strings, so the form has to be derived from text. I parse the value with std::from_chars into a uint64_t and require that it consumes the whole string. Anything else, such as "1.5", "-1", "1,000" or a name, takes "other". That is a sensible default for values that are not plain counts, and it avoids guessing at number formatting that some caller may have applied. A number too large for the type ends up there as well.

For the rules themselves, 1 is "one" in every language here. Outside Arabic the rest is "other", which fits English and Kurdish. Arabic adds "zero" for 0 and "two" for 2, then looks at the remainder by 100: 3 to 10 is "few", 11 to 99 is "many", and what is left is "other". So 103 is "few", 111 is "many", and 100, 101 and 102 are "other". I do not add rules for languages the game does not have; a further language with richer plurals would need its own branch in that function.

The language that decides must be the one the text is written in, not necessarily the current one. Translate can return the English text while another language is current, and its warning says so with "English shown". If Arabic rules were applied to that English text, the value 5 would ask for "few", which an English author has no reason to write. Passing table->language.code along with found->second keeps the text and its rules together.

Arabic also shows why forms must be able to hold markers. The form for two often needs no digit, while the form for few does, so the number cannot always stand outside. Take "{[COUNT|two:A|few:{[COUNT]} B|other:{[COUNT]} C]}". The present code fills the inner markers and leaves the rest, giving "{[COUNT|two:A|few:5 B|other:5 C]}" for "5". The new code gives "5 B" for "5", "A" for "2" and "102 C" for "102".

Nested markers mean that the first "]}" after the opening is not always the right one. I scan forward and count openings and closings, so the marker ends at the "]}" that belongs to it. The same depth count is needed when the inside is split, because a '|' inside a nested marker separates that marker's forms, not the outer ones.

Order matters. I choose the forms for all parameters first and insert plain values afterwards. The other order looks simpler, since the inner markers would be gone by the time forms are parsed, but then a value containing '|' or "]}" would be read as marker syntax and could cut a form short. Choosing first means that only the author's text is parsed for forms. The existing loop then runs as it does today, including the rule that a later parameter also replaces its marker inside values inserted earlier.

Termination deserves the same care that the comment on the present loop gives it. After a form is chosen, the search continues from the start of the chosen text, because that text may hold another counted marker for the same parameter. This cannot loop forever, because the form is always shorter than the marker it came from, so the text shrinks with each replacement. When no form is chosen, the search moves past the opening of that marker.

Mistakes by the author should be visible. If the wanted form is absent, "other" is used, so Arabic "zero" can be left out when "other" reads well. If "other" is absent too, the marker stays in the text; "{[COUNT|one:coin]}" with "5" therefore comes out unchanged, just as it does now. A marker that never closes also stays. I prefer this to inserting an empty string, which would hide the error on screen.

There is a small cost in syntax: a form cannot contain a literal '|' outside a nested marker, and form names are matched exactly, so a space before "one" makes it unknown. A colon inside a form is fine, because only the first one separates the name from the text. A text that already contains a parameter's name followed by '|' inside a marker would now be read as a choice. Such a marker currently reaches the player unfilled, so it is unlikely that any table relies on it.

Tests should pin the English pair for "0", "1" and "5", and the Arabic boundaries at 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103. They should also cover an Arabic current language with a term that only English has, a form holding another parameter's marker with the two parameters in either order, and a value containing '|' placed inside a form. One case each for a missing "other" and an unclosed marker completes the set, alongside a plain marker giving the same result as before.

@@ -4,10 +4,16 @@
  * as a name, so it survives a reload. If that name is no longer loaded, its code is empty, it
  * counts as left-to-right and Translate falls through to English. Tables must be loaded before a
  * language is chosen, because SetCurrentLanguage refuses a name it cannot find.
+ *
+ * A text can word itself by a number: "{[COUNT|one:coin|other:coins]}" keeps the form that the
+ * value of COUNT takes in the language the text is written in. Arabic has the forms zero, one, two,
+ * few, many and other; every other language has one and other. A form may hold further markers.
  */
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +26,95 @@
 namespace {
 
 constexpr std::string_view kEnglish = "English";
+constexpr std::string_view kArabicCode = "ar";
+constexpr std::string_view kMarkerOpen = "{[";
+constexpr std::string_view kMarkerClose = "]}";
+constexpr std::string_view kOtherForm = "other";
+
+// The name of the plural form a value takes. A value that is not written in digits alone ("1.5",
+// "-1", "1,000") takes "other".
+std::string_view PluralForm(std::string_view value, std::string_view languageCode) {
+    uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc() || stop != end) return kOtherForm;
+    if (count == 1) return "one";
+    if (languageCode != kArabicCode) return kOtherForm;
+    if (count == 0) return "zero";
+    if (count == 2) return "two";
+    // Larger numbers go by their last two digits: 103 is "few" like 3, but 102 is "other".
+    const uint64_t rest = count % 100;
+    if (rest >= 3 && rest <= 10) return "few";
+    if (rest >= 11) return "many";
+    return kOtherForm;
+}
+
+// Where the marker whose inside begins at `from` closes, passing over the markers nested in it; npos
+// when it never does.
+size_t FindMarkerClose(std::string_view text, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == kMarkerOpen) ++depth;
+        if (pair == kMarkerClose && depth-- == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Picks from "one:coin|other:coins" the text of the wanted form, else that of "other", else nothing.
+// A '|' inside a nested marker belongs to that marker and does not separate forms here.
+std::optional<std::string_view> PickForm(std::string_view forms, std::string_view wanted) {
+    std::optional<std::string_view> other;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= forms.size(); ++i) {
+        if (i < forms.size()) {
+            const std::string_view pair = forms.substr(i, 2);
+            if (pair == kMarkerOpen) ++depth;
+            if (pair == kMarkerClose) --depth;
+            if (forms[i] != '|' || depth > 0) continue;
+        }
+        const std::string_view form = forms.substr(start, i - start);
+        start = i + 1;
+        const size_t colon = form.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = form.substr(0, colon);
+        if (name == wanted) return form.substr(colon + 1);
+        if (name == kOtherForm && !other) other = form.substr(colon + 1);
+    }
+    return other;
+}
+
+// Replaces every "{[NAME|form:text|...]}" by the text of the form its value takes. A marker that
+// never closes or has no fitting form stays, so its author sees the mistake.
+std::string ChooseForms(std::string text, const Localization::Parameters& parameters,
+                        std::string_view languageCode) {
+    for (const auto& [name, value] : parameters) {
+        const std::string key = "{[" + name + "|";
+        const std::string_view wanted = PluralForm(value, languageCode);
+        size_t at = text.find(key);
+        while (at != std::string::npos) {
+            const size_t inside = at + key.size();
+            const size_t close = FindMarkerClose(text, inside);
+            if (close == std::string_view::npos) break;
+            const auto form = PickForm(std::string_view(text).substr(inside, close - inside), wanted);
+            // The chosen text is searched again, as it may hold such a marker itself. It is always
+            // shorter than the marker it replaces, so this ends.
+            if (form) text.replace(at, close + kMarkerClose.size() - at, std::string(*form));
+            at = text.find(key, form ? at : inside);
+        }
+    }
+    return text;
+}
 
 // The search resumes behind the inserted value, so a value that contains its own marker cannot
 // loop forever. With NAME = "Al", "Hi {[NAME]}" matches at 3, becomes "Hi Al" and the search goes
 // on at 5. Parameters are applied in list order, so a later one also replaces its marker inside
-// values inserted earlier.
-std::string ReplaceParameters(std::string text, const Localization::Parameters& parameters) {
+// values inserted earlier. Forms are chosen before any value goes in, so a value that contains '|'
+// or "]}" cannot break a choice.
+std::string ReplaceParameters(std::string text, const Localization::Parameters& parameters,
+                              std::string_view languageCode) {
+    text = ChooseForms(std::move(text), parameters, languageCode);
     for (const auto& [name, value] : parameters) {
         const std::string key = "{[" + name + "]}";
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
@@ -198,7 +287,9 @@
                 Log::Warning("Localization: no " + current_ + " text for \"" + std::string(term) +
                              "\"; English shown");
             }
-            return ReplaceParameters(found->second, parameters);
+            // The code is that of the table the text came from: an English text shown in place of a
+            // missing Arabic one has only the English forms.
+            return ReplaceParameters(found->second, parameters, table->language.code);
         }
     }
     if (!warnedTerms_.contains(term)) {
